Clean-up in the tray icon code depends on a hand-written destructor whose statement order matters and whose null and empty checks exist for a `create()` that stops early. Each clickable menu item also has its data split between two allocations with different owners, and `create()` mixes preparing the image on disk with building the indicator. Make ownership evident from the declarations, so that a resource added later cannot easily be forgotten. Menus, error messages, icon names, the folder on disk and the order of release must stay as they are.

`TrayIcon::Impl` holds three GObject references as raw pointers, namely `indicator`, `menu` and `accel_group`, plus the path of a folder on disk. None of these members says that it is owned. That knowledge sits in `~Impl()`, which unrefs the three objects one after another and then removes the folder. Anyone who adds a fourth resource has to remember to extend the destructor, and the compiler gives no hint if they forget.

The destructor also has to cope with a half-built object. `create()` fills the `Impl` step by step and can return an error after the accelerator group exists but before the indicator does. That is why every unref has its own null check and the folder has an empty check. The checks are correct, but they are the kind of repetition that `std::unique_ptr` already provides, and the struct already uses `unique_ptr` for its id strings.

The item ids are the second awkward spot. For every clickable entry, `build_menu` allocates a `std::string` and pushes it into `impl.ids`, then allocates an `Activation` that holds a pointer to that string. The string belongs to the `Impl`, while the `Activation` belongs to the signal closure, which deletes it through the destroy callback. The comment about pointers surviving vector growth is needed only because of this split.

Take an entry with the id "quit". Today it produces one heap string "quit" owned by the vector and one `Activation` with two raw pointers. If `Activation` holds the `std::string` itself, the same entry produces one `Activation` containing "quit", and the closure releases both together. The handler still receives "quit" by const reference, so nothing changes for the caller. The vector and its comment have no remaining purpose.

The alternative would be to keep the vector and let it own whole `Activation` records, with no destroy callback on the signal. That also gives one owner, but the records would then live as long as the `Impl` and not as long as the handler that uses them. The closure already deletes its data at the right moment, so moving the id into that data is the smaller and more accurate step. The raw `Impl*` stays in the record, because the handler has to reach `on_menu`, so the remark at the top about a fixed heap address remains true in a slightly narrower form.

For the GObjects I want a `unique_ptr` with a deleter that calls `g_object_unref`. One deleter taking a `gpointer` serves all three types, since any object pointer converts to it. `unique_ptr` skips the deleter when it is null, so the early-return case needs no code of its own. For the folder, a small non-copyable struct with a path and a destructor does the same job. It keeps the empty check, because an `Impl` exists before its folder does, and it keeps ignoring errors from `remove_all`.

I nest these helper types inside `Impl` and do not put them at namespace scope. A struct with a generic name in `dravik` could collide with one of the same name in another source file, and two different definitions would break the one-definition rule without any diagnostic. Inside `Impl` they are private to this implementation in practice, and the header, which only forward-declares `Impl`, needs no change.

The order of release is the part that deserves care. Today the indicator goes first, then the menu, then the accelerator group, then the folder, and `on_menu` is still alive throughout. Members are destroyed in reverse order of declaration, so I declare `on_menu` first, followed by the folder, the accelerator group, the menu and the indicator. That gives exactly the present sequence. The order of the declarations now carries meaning, so a comment has to say so, or someone will sort them by taste.

`create()` also becomes easier to follow once the image work is out of it. At present the runtime folder, its permissions, the output stream and two error returns sit between the accelerator group and the indicator. I move them into `write_icon`, which returns a `Result<void>`, and `create()` passes a failure on with `TRY`. Both sentences, "Could not prepare the tray icon image: " with the system's message and "Could not write the tray icon image.", stay word for word.

With the config id "main" and process id 4242, the present code creates the folder dravik-tray-4242, writes dravik-main.png into it, and creates the indicator dravik_main with the icon name dravik-main. The new code computes the same four names. `create()` still builds the icon name, since the indicator needs it too, and `write_icon` appends the ".png" extension as the current block does.

The failure paths need the same attention. If `create_directories` fails, the folder's path is still empty, so nothing is removed and only the accelerator group is released. If the write fails, the path has already been set, so the folder is deleted when the `Impl` goes. For that reason `write_icon` has to store the path before it opens the file, and not after a successful write. The stream is local to `write_icon`, so it is closed before the folder is removed, just as the inner block ensures now. The check on the stream still happens before the stream is closed, and I leave that alone because this work is about ownership.

The menu needs one more look because of GTK's floating references. `build_menu` returns a floating reference, and the present code stores it first and sinks it afterwards. A `unique_ptr` should never hold something it does not own, so I sink the reference before handing it to `reset`. `g_object_ref_sink` returns the object, which makes this a single expression, and `GTK_WIDGET` restores the type when the call yields a plain `gpointer`. There is still exactly one owned reference for the deleter to release.

The rest is mechanical. Calls into GTK and the indicator library need `.get()`, in `build_menu`, in `create()` and in `set_title`, `set_tooltip` and `set_visible`. The shell calls those three setters on the tray icon it has looked up, and their signatures do not change, so it compiles and behaves as before.

A test should pin down what must not move. With a display available, it could create a tray whose id is "main", check that dravik-main.png exists in the process's tray folder, destroy the tray and check that the folder is gone. A second case could activate a menu item and expect the handler to receive that item's id, including for an item inside a submenu. A third could make the image impossible to write and expect the existing sentence, with no folder left behind. The activation case probably needs access to the widgets through the `Impl`, so how to reach them still has to be checked.

@@ -2,8 +2,8 @@
  * Puts an icon with a menu into the desktop's tray through the app-indicator library. Creation
  * writes the PNG to a folder named after the process id, points a new indicator at it, then turns
  * the menu entries into GTK widgets. A chosen item travels from GTK's activate signal through a
- * small record to the caller's handler, which gets the item's id. Those records hold raw pointers
- * into the Impl, so it has to stay at one heap address while the widgets can still fire.
+ * small record to the caller's handler, which gets the item's id. Each record holds a raw pointer
+ * to the Impl, so the Impl has to stay at one heap address while the widgets can still fire.
  */
 #include "shell/gtk_tray.h"
 
@@ -21,38 +21,48 @@
 namespace dravik {
 
 struct TrayIcon::Impl {
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  GtkAccelGroup* accel_group = nullptr;  // lets the menu render accelerator texts
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  // Holds one reference to a GObject.
+  template <typename T>
+  using Owned = std::unique_ptr<T, Unref>;
+
+  // A folder on disk that is deleted with its contents at the end of this object's life. The path
+  // stays empty until the folder exists, as after a create() that stopped early.
+  struct OwnedFolder {
+    std::filesystem::path path;
+
+    OwnedFolder() = default;
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+  };
+
+  // The order matters: members are destroyed from last to first, so the indicator goes before the
+  // menu, the folder outlives the indicator that reads from it, and on_menu outlives the widgets.
   MenuHandler on_menu;
-  // Each string has its own allocation, so the pointers held by the callbacks stay valid when the
-  // vector grows.
-  std::vector<std::unique_ptr<std::string>> ids;  // item ids the activate callbacks point at
-  std::filesystem::path icon_dir;
-
-  // Also cleans up after a create() that stopped early, hence the null and empty checks. The body
-  // runs before on_menu and ids are destroyed, so both still exist while the widgets are released.
-  ~Impl() {
-    if (indicator) g_object_unref(indicator);
-    if (menu) g_object_unref(menu);
-    if (accel_group) g_object_unref(accel_group);
-    std::error_code ignored;
-    if (!icon_dir.empty()) std::filesystem::remove_all(icon_dir, ignored);
-  }
+  OwnedFolder icon_folder;
+  Owned<GtkAccelGroup> accel_group;  // lets the menu render accelerator texts
+  Owned<GtkWidget> menu;
+  Owned<AppIndicator> indicator;
 };
 
 namespace {
 
 struct Activation {
   TrayIcon::Impl* impl;
-  const std::string* id;
+  std::string id;
 };
 
 // Exceptions stop here because they must not unwind through GTK's C code.
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   try {
-    if (activation->impl->on_menu) activation->impl->on_menu(*activation->id);
+    if (activation->impl->on_menu) activation->impl->on_menu(activation->id);
   } catch (const std::exception& error) {
     diag_log(std::string("menu handler failed: ") + error.what());
   } catch (...) {
@@ -86,7 +96,7 @@
 // parent item, the outermost one by create().
 GtkWidget* build_menu(TrayIcon::Impl& impl, const std::vector<MenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(menu), impl.accel_group);
+  gtk_menu_set_accel_group(GTK_MENU(menu), impl.accel_group.get());
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
@@ -100,11 +110,10 @@
       case MenuEntry::Kind::item: {
         item = gtk_menu_item_new_with_label(entry.label.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
-        if (!entry.accelerator.empty()) show_accelerator(item, impl.accel_group, entry.accelerator);
-        impl.ids.push_back(std::make_unique<std::string>(entry.id));
+        if (!entry.accelerator.empty()) show_accelerator(item, impl.accel_group.get(), entry.accelerator);
         // The closure owns the Activation and deletes it when the handler is disconnected or the
         // item is destroyed.
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&impl, impl.ids.back().get()},
+        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&impl, entry.id},
                               [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                               static_cast<GConnectFlags>(0));
         break;
@@ -117,6 +126,23 @@
   return menu;
 }
 
+// The indicator takes its image from a themed name, so the built-in PNG goes to a private runtime
+// folder, stored as icon_name with the extension .png.
+Result<void> write_icon(TrayIcon::Impl::OwnedFolder& folder, const std::string& icon_name, const std::string& png) {
+  const char* runtime = g_get_user_runtime_dir();
+  std::filesystem::path dir = std::filesystem::path(runtime) / ("dravik-tray-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return make_error("Could not prepare the tray icon image: " + error.message());
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+  // Set only once the folder exists; from here on the owner deletes it, even if the write fails.
+  folder.path = dir;
+  std::ofstream out(dir / (icon_name + ".png"), std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  if (!out) return make_error("Could not write the tray icon image.");
+  return {};
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
@@ -126,50 +152,36 @@
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const TrayConfig& config, MenuHandler on_menu) {
   auto impl = std::make_unique<Impl>();
   impl->on_menu = std::move(on_menu);
-  impl->accel_group = gtk_accel_group_new();
-  // The indicator takes its image from a themed name, so the built-in PNG goes to a private
-  // runtime folder.
-  const char* runtime = g_get_user_runtime_dir();
-  std::filesystem::path dir = std::filesystem::path(runtime) / ("dravik-tray-" + std::to_string(getpid()));
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return make_error("Could not prepare the tray icon image: " + error.message());
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
-  // Set only once the folder exists; from here on a failing return lets ~Impl delete it.
-  impl->icon_dir = dir;
+  impl->accel_group.reset(gtk_accel_group_new());
   // The name carries no extension, as icon lookup expects: id "main" gives dravik-main, stored as
   // dravik-main.png.
   const std::string icon_name = "dravik-" + config.id;
-  {
-    std::ofstream out(dir / (icon_name + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(config.icon_png.data(), static_cast<std::streamsize>(config.icon_png.size()));
-    if (!out) return make_error("Could not write the tray icon image.");
-  }
-  impl->indicator = app_indicator_new_with_path(("dravik_" + config.id).c_str(), icon_name.c_str(),
-                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  TRY(write_icon(impl->icon_folder, icon_name, config.icon_png));
+  impl->indicator.reset(app_indicator_new_with_path(("dravik_" + config.id).c_str(), icon_name.c_str(),
+                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                    impl->icon_folder.path.c_str()));
   if (!impl->indicator) return make_error("Could not create the tray icon.");
-  app_indicator_set_title(impl->indicator, config.tooltip.c_str());
-  impl->menu = build_menu(*impl, config.menu);
-  // Turns the floating reference into an owned one, which ~Impl releases.
-  g_object_ref_sink(impl->menu);
-  app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
-  app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_title(impl->indicator.get(), config.tooltip.c_str());
+  // Sinking turns the floating reference into an owned one, which impl->menu releases.
+  impl->menu.reset(GTK_WIDGET(g_object_ref_sink(build_menu(*impl, config.menu))));
+  app_indicator_set_menu(impl->indicator.get(), GTK_MENU(impl->menu.get()));
+  app_indicator_set_status(impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   // make_unique cannot reach the private constructor.
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
 void TrayIcon::set_title(std::string_view title) {
   const std::string text(title);
-  app_indicator_set_label(m->indicator, text.c_str(), text.c_str());
+  app_indicator_set_label(m->indicator.get(), text.c_str(), text.c_str());
 }
 
 // The indicator protocol has no tooltip; its title is what hosts show on hover.
 void TrayIcon::set_tooltip(std::string_view tooltip) {
-  app_indicator_set_title(m->indicator, std::string(tooltip).c_str());
+  app_indicator_set_title(m->indicator.get(), std::string(tooltip).c_str());
 }
 
 void TrayIcon::set_visible(bool visible) {
-  app_indicator_set_status(m->indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  app_indicator_set_status(m->indicator.get(), visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
 
 }  // namespace dravik
